The ncnn engine tests convert 8-bit frames only at 5 by 5, always filling the whole input, with a pad value of 0. Mixed-up width and height, a wrong fitted size or wrongly converted padding could therefore go unnoticed. Please cover wide and tall inputs for frame conversion, channel steps and raw frames. Also cover frames that leave part of the input padded, and several frames fed one after another to the same engine. The two-output network should have its output values checked, not just a successful run. All existing checks must stay at least as strict.

The conversion test checks mean, scale and channel order carefully, but it does so for a single shape. The model, the image and the descriptor are all 5 by 5, and the constants 25 and 28 are written into the checks. With equal extents, code that takes the width where it should take the height behaves exactly like correct code. A length of 25 is the same product whichever extent is used twice, so the test cannot tell the two apart.

The same loop passes fitW and fitH to LoadInputFrame and then ignores them. These two values are what a caller needs to map results back onto its own frame. An image that has the same size as the input must report exactly that size, so the check costs nothing and closes an obvious hole. It also matters for the new shapes, because a flat copy of contiguous data can come out in the right order even if two extents are exchanged consistently, whereas the fitted size then goes wrong.

I want one wide and one tall input beside the square one. I choose 6 by 3 and 3 by 6. Their aspect ratios are 2 and 0.5, which single precision represents exactly, so the fitted size does not depend on how a fraction rounds. Their planes hold 18 floats, which is not a multiple of 4, so the channel step of 20 still differs from the plane length, just as 28 differs from 25 today.

Take the pixel at x = 4, y = 2 of the 6 by 3 gradient, whose channels are 24, 104 and 198. With rgb order, mean and scale, plane 1 must hold (104 - 2) * 2 = 204 at index 2 * 6 + 4 = 16. With bgr order, plane 0 takes channel 2 and must hold (198 - 1) * 0.5 = 98.5 at the same index. The present lines never produce either check, because i / 5 and i % 5 fix the position arithmetic to a 5-wide image.

Three tests already walk over output planes by hand: the frame conversion, the small raw input and the raw frames that end at the guard page. Each one checks a different subset. The conversion test looks at the step and the length, the small raw input looks at the length only, and the guard-page test looks at neither. Adding shapes to each loop separately would multiply that unevenness, so I prefer one helper that takes the output name, the extents and a function giving the expected value of plane k at (x, y).

That helper, ExpectPlanes, checks three things for every plane: its distance from plane 0, its readable length and all its values. No existing check is lost, since the step, length and value comparisons of the conversion test all move into it. The guard-page test becomes stricter, because it now gets the step and length checks as well. A failure names the output, the channel and the position, which is easier to read than a flat index once several widths are involved.

The expected step is computed in the helper as the plane size rounded up to 4 floats. If this were the only place where the step was pinned down, an error in the rounding rule could hide in the test itself. The channel step test therefore keeps its literal numbers: 100, 28, 12 and 4 for the squares, plus 20 for 6 by 3 and 3 by 6, and 8 for 7 by 1 and 1 by 7. I also make it check the distance of plane 2 and the length of all three planes, because today it measures only the distance between planes 0 and 1.

Padding is the second gap. Every engine in these tests is created with a pad value of 0, and the frame always fills the input. The engine's contract is that the image sits in the top-left corner and that the rest is the pad value. Since mean and scale apply per channel to the whole input, the padded area has to be converted as well.

For this I load a 3 by 3 image into a 6 by 3 and a 3 by 6 input with a pad value of 114. In the wide input the right half is padding, and in the tall input it is the bottom half. The fitted size must be 3 by 3 in both. With means 1, 2, 3 and scales 0.5, 2, -1, the padding must read 56.5 in plane 0, 224 in plane 1 and -111 in plane 2. An engine that left the padding unconverted would give 114 in all three planes and fail at once.

I deliberately keep the image at its own size in that case. A frame that has to be enlarged or reduced would bring interpolation into the expected values, and the test would then pin down the resampling rather than the engine's conversion. At a scale of 1 the pixels pass unchanged, as the 5 by 5 case already relies on. Running both rgb and bgr also shows that the channel exchange applies to the image while leaving uniform padding alone.

The third gap is reuse. The conversion test creates a new Backend for every case and runs it once, whereas an engine in real use is fed one frame after another. An input or output matrix that kept stale contents would pass every present case. I add a test that loads three frames into one engine: the gradient with mean and scale, its bitwise inverse with neither, and the gradient again with scale only. For the first pixel, plane 0 must go from (0 - 1) * 0.5 = -0.5 to 255 and then to 0, so a leftover value or a leftover normalisation shows up immediately.

The network with outputs a and b currently shows only that no warning is logged and that the run succeeds. I keep that run and then load a gradient, run again and compare both outputs with the image. Both branches copy the same input, so this does not prove that the names are not exchanged, but it does prove that each configured output really carries the frame, rather than merely that extraction reports success.

For the guard-page test I add the tall counterparts of the two existing shapes: 2 by 3 with one plane, and 2 by 4 with three. Three-plane raw input is accepted only when the planes are as far apart as ncnn expects, and 2 by 4 gives 8 floats per plane, just like 4 by 2, so it stays on the accepted side. The comparison with the copy taken before loading stays as it is, and so does the guard that faults on a read past the end.

The remaining details are small. TensorDesc takes unsigned dimensions, and braces reject a non-constant int, so a short FrameDesc helper does the casts and also fixes the order as channels, height, width. The comment at the top of the file should mention padding and the non-square inputs. The tests stay within the includes they already have, because the functional header is there and bitwise_not belongs to the OpenCV core module whose types they already use.

@@ -1,5 +1,6 @@
 // NcnnEngine through the back-end: file names, loading and the probe run,
-// output descriptors, input conversion (orders, mean and scale), channel
+// output descriptors, input conversion (orders, mean and scale, padding,
+// wide and tall inputs, one frame after another), channel
 // steps, failed extractions and the engine's refusals.
 #include "impl_ncnn/ncnn_engine.h"
 
@@ -38,6 +39,48 @@
 }
 
 using Backend = engine_test::ExposedBackend;
+
+struct FrameSize {
+    int w, h;
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Descriptor of a three-channel w x h frame for input "in".
+TensorDesc FrameDesc(int w, int h) {
+    return TensorDesc("in", {3, static_cast<uint32_t>(h), static_cast<uint32_t>(w)});
+}
+
+// (value - mean[k]) * scale[k], applying each factor only when it is given.
+float Normalized(float value, const float *mean, const float *scale, int k) {
+    if (mean) value -= mean[k];
+    if (scale) value *= scale[k];
+    return value;
+}
+
+// The value expected in plane k at column x of row y.
+using PlaneValue = std::function<float(int k, int x, int y)>;
+
+// Checks every plane of a w x h x c output: its distance from plane 0, its
+// readable length and all its values.
+void ExpectPlanes(Backend &backend, const std::string &output, int w, int h, int c, const PlaneValue &expected) {
+    const float *plane0 = backend.GetOutputBuffer(output, 0);
+    ASSERT_NE(plane0, nullptr) << output;
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t step = (pixels + 3) / 4 * 4;  // rounded up to 16 bytes
+    for (int k = 0; k < c; ++k) {
+        const float *plane = backend.GetOutputBuffer(output, k);
+        ASSERT_EQ(plane, plane0 + step * static_cast<size_t>(k)) << output << " channel " << k;
+        // The length is the plane's own pixels, not the step between planes.
+        ASSERT_EQ(backend.GetOutputBufferLength(output, k), pixels) << output << " channel " << k;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_FLOAT_EQ(plane[y * w + x], expected(k, x, y))
+                    << output << " channel " << k << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +117,6 @@
 
 TEST(NcnnEngine, ConvertsFramesWithMeanAndScale) {
     vexa_test::TempDir dir;
-    const std::string path = WritePassThrough(dir, "pass", 5, 5, 3);
-    const cv::Mat image = Gradient(5, 5);
     const float mean[3] = {1.0f, 2.0f, 3.0f};
     const float scale[3] = {0.5f, 2.0f, -1.0f};
     struct NormCase {
@@ -90,53 +131,92 @@
         {InputChannelOrder::rgb, nullptr, scale}, {InputChannelOrder::rgb, nullptr, nullptr},
         {InputChannelOrder::bgr, mean, scale},
     };
-    for (const NormCase &c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.order)) + (c.mean ? " mean" : "") + (c.scale ? " scale" : ""));
+    // A square, a wide and a tall input: with equal extents alone, a width used as the height
+    // would go unnoticed.
+    for (const FrameSize &size : {FrameSize{5, 5}, FrameSize{6, 3}, FrameSize{3, 6}}) {
+        const std::string sizeText = SizeText(size.w, size.h);
+        const std::string path = WritePassThrough(dir, "pass" + sizeText, size.w, size.h, 3);
+        const cv::Mat image = Gradient(size.w, size.h);
+        for (const NormCase &c : cases) {
+            SCOPED_TRACE(sizeText + " " + std::to_string(static_cast<int>(c.order)) + (c.mean ? " mean" : "") +
+                         (c.scale ? " scale" : ""));
+            Backend backend;
+            ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::ncnn, "Pass", path, {"in"}, {"out"}, size.w, size.h, 3,
+                                             c.order, 0));
+            int32_t fitW = 0, fitH = 0;
+            ASSERT_TRUE(backend.LoadInputFrame(image.data, FrameDesc(size.w, size.h), FrameColorFormat::rgb, c.mean,
+                                               c.scale, fitW, fitH));
+            // The image has the size of the input, so it fills it.
+            EXPECT_EQ(fitW, size.w);
+            EXPECT_EQ(fitH, size.h);
+            ASSERT_TRUE(backend.RunEngine());
+            ExpectPlanes(backend, "out", size.w, size.h, 3, [&](int k, int x, int y) {
+                // With bgr order, output plane k comes from image channel 2 - k; for example,
+                // plane 0 takes channel 2. A value of 104 in plane 1 with mean and scale gives
+                // (104 - 2) * 2 = 204.
+                const int source = c.order == InputChannelOrder::bgr ? 2 - k : k;
+                return Normalized(image.at<cv::Vec3b>(y, x)[source], c.mean, c.scale, k);
+            });
+        }
+    }
+}
+
+// A frame that covers half of the input: the image lies in the top-left
+// corner, and the padding gets mean and scale like the image.
+TEST(NcnnEngine, PaddingGoesThroughMeanAndScale) {
+    vexa_test::TempDir dir;
+    const cv::Mat image = Gradient(3, 3);
+    const float mean[3] = {1.0f, 2.0f, 3.0f};
+    const float scale[3] = {0.5f, 2.0f, -1.0f};
+    const uint8_t pad = 114;
+    // The wide input is padded on the right, the tall one at the bottom.
+    for (const FrameSize &size : {FrameSize{6, 3}, FrameSize{3, 6}}) {
+        const std::string sizeText = SizeText(size.w, size.h);
+        const std::string path = WritePassThrough(dir, "pad" + sizeText, size.w, size.h, 3);
+        for (const InputChannelOrder order : {InputChannelOrder::rgb, InputChannelOrder::bgr}) {
+            SCOPED_TRACE(sizeText + " " + std::to_string(static_cast<int>(order)));
+            Backend backend;
+            ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::ncnn, "Pad", path, {"in"}, {"out"}, size.w, size.h, 3,
+                                             order, pad));
+            int32_t fitW = 0, fitH = 0;
+            ASSERT_TRUE(backend.LoadInputFrame(image.data, FrameDesc(3, 3), FrameColorFormat::rgb, mean, scale, fitW,
+                                               fitH));
+            EXPECT_EQ(fitW, 3);
+            EXPECT_EQ(fitH, 3);
+            ASSERT_TRUE(backend.RunEngine());
+            ExpectPlanes(backend, "out", size.w, size.h, 3, [&](int k, int x, int y) {
+                // The padding reads 56.5, 224 and -111 in planes 0, 1 and 2.
+                const int source = order == InputChannelOrder::bgr ? 2 - k : k;
+                const float value = x < 3 && y < 3 ? image.at<cv::Vec3b>(y, x)[source] : pad;
+                return Normalized(value, mean, scale, k);
+            });
+        }
+    }
+}
+
+TEST(NcnnEngine, ChannelStepsAndChannelsOutOfRange) {
+    vexa_test::TempDir dir;
+    struct StepCase {
+        int w, h;
+        size_t step;
+    };
+    // Each step is the plane size rounded up to a multiple of 4 floats: 100 stays 100, 25 becomes
+    // 28, 9 becomes 12, 1 becomes 4, 18 becomes 20 and 7 becomes 8.
+    for (const StepCase c : {StepCase{10, 10, 100}, StepCase{5, 5, 28}, StepCase{3, 3, 12}, StepCase{1, 1, 4},
+                             StepCase{6, 3, 20}, StepCase{3, 6, 20}, StepCase{7, 1, 8}, StepCase{1, 7, 8}}) {
+        SCOPED_TRACE(SizeText(c.w, c.h));
+        const std::string path = WritePassThrough(dir, "p" + SizeText(c.w, c.h), c.w, c.h, 3);
         Backend backend;
-        ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::ncnn, "Pass", path, {"in"}, {"out"}, 5, 5, 3, c.order, 0));
-        int32_t fitW = 0, fitH = 0;
-        ASSERT_TRUE(backend.LoadInputFrame(image.data, TensorDesc("in", {3, 5, 5}), FrameColorFormat::rgb, c.mean,
-                                           c.scale, fitW, fitH));
+        ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::ncnn, "P", path, {"in"}, {"out"}, c.w, c.h, 3,
+                                         InputChannelOrder::rgb, 0));
         ASSERT_TRUE(backend.RunEngine());
         const float *plane0 = backend.GetOutputBuffer("out", 0);
         ASSERT_NE(plane0, nullptr);
+        // Plane k starts k channel steps, counted in floats, after plane 0.
         for (int k = 0; k < 3; ++k) {
-            const float *plane = backend.GetOutputBuffer("out", k);
-            ASSERT_EQ(plane, plane0 + 28 * k);  // cstep: 25 rounded up to 28
-            // The length is 25, the plane's own pixels, not the 28-float step between planes.
-            EXPECT_EQ(backend.GetOutputBufferLength("out", k), 25u);
-            // With bgr order, output plane k comes from image channel 2 - k; for example, plane 0
-            // takes channel 2.
-            const int source = c.order == InputChannelOrder::bgr ? 2 - k : k;
-            for (int i = 0; i < 25; ++i) {
-                // The expected value is (x - mean) * scale, applying each factor only when it is
-                // given. For example, x = 10 in plane 1 with both gives (10 - 2) * 2 = 16.
-                float expected = image.at<cv::Vec3b>(i / 5, i % 5)[source];
-                if (c.mean) expected -= c.mean[k];
-                if (c.scale) expected *= c.scale[k];
-                ASSERT_FLOAT_EQ(plane[i], expected) << "channel " << k << " index " << i;
-            }
+            EXPECT_EQ(backend.GetOutputBuffer("out", k) - plane0, static_cast<ptrdiff_t>(c.step) * k) << k;
+            EXPECT_EQ(backend.GetOutputBufferLength("out", k), static_cast<size_t>(c.w * c.h)) << k;
         }
-    }
-}
-
-TEST(NcnnEngine, ChannelStepsAndChannelsOutOfRange) {
-    vexa_test::TempDir dir;
-    struct StepCase {
-        int size;
-        size_t step;
-    };
-    // Each step is the plane size rounded up to a multiple of 4 floats: 100 stays 100, 25 becomes
-    // 28, 9 becomes 12 and 1 becomes 4.
-    for (const StepCase c : {StepCase{10, 100}, StepCase{5, 28}, StepCase{3, 12}, StepCase{1, 4}}) {
-        const std::string path = WritePassThrough(dir, "p" + std::to_string(c.size), c.size, c.size, 3);
-        Backend backend;
-        ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::ncnn, "P", path, {"in"}, {"out"}, c.size, c.size, 3,
-                                         InputChannelOrder::rgb, 0));
-        ASSERT_TRUE(backend.RunEngine());
-        const float *plane0 = backend.GetOutputBuffer("out", 0);
-        // The pointer difference between planes 0 and 1 is the channel step in floats.
-        EXPECT_EQ(backend.GetOutputBuffer("out", 1) - plane0, static_cast<ptrdiff_t>(c.step)) << c.size;
         LogCapture log;
         // Channels 3 and -1 both lie outside the three planes and give null; only channel 3's
         // error line is checked.
@@ -147,6 +227,43 @@
         // An unknown name throws std::out_of_range, unlike an out-of-range channel, which returns
         // null.
         EXPECT_THROW(backend.GetOutputBuffer("unknown", 0), std::out_of_range);
+    }
+}
+
+// One engine fed frame after frame: each run shows the frame loaded last,
+// with the mean and scale of that load and nothing left from earlier ones.
+TEST(NcnnEngine, EachRunGivesTheFrameLoadedLast) {
+    vexa_test::TempDir dir;
+    const std::string path = WritePassThrough(dir, "pass", 6, 3, 3);
+    const cv::Mat first = Gradient(6, 3);
+    cv::Mat second;
+    cv::bitwise_not(first, second);  // 255 - value in every channel
+    const float mean[3] = {1.0f, 2.0f, 3.0f};
+    const float scale[3] = {0.5f, 2.0f, -1.0f};
+    struct LoadCase {
+        const char *name;
+        const cv::Mat *image;
+        const float *mean;
+        const float *scale;
+    };
+    // Pixel 0 of plane 0 goes from (0 - 1) * 0.5 = -0.5 to 255 and then to 0.
+    const LoadCase loads[] = {
+        {"first, mean and scale", &first, mean, scale},
+        {"second, as it is", &second, nullptr, nullptr},
+        {"first, scale", &first, nullptr, scale},
+    };
+    Backend backend;
+    ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::ncnn, "Pass", path, {"in"}, {"out"}, 6, 3, 3,
+                                     InputChannelOrder::rgb, 0));
+    for (const LoadCase &c : loads) {
+        SCOPED_TRACE(c.name);
+        int32_t fitW = 0, fitH = 0;
+        ASSERT_TRUE(backend.LoadInputFrame(c.image->data, FrameDesc(6, 3), FrameColorFormat::rgb, c.mean, c.scale,
+                                           fitW, fitH));
+        ASSERT_TRUE(backend.RunEngine());
+        ExpectPlanes(backend, "out", 6, 3, 3, [&](int k, int x, int y) {
+            return Normalized(c.image->at<cv::Vec3b>(y, x)[k], c.mean, c.scale, k);
+        });
     }
 }
 
@@ -216,6 +333,16 @@
                                   InputChannelOrder::rgb, 0));
     EXPECT_FALSE(quiet.Has("does not exist in user defined name"));
     EXPECT_TRUE(both.RunEngine());
+
+    // Each of the two outputs carries the loaded frame.
+    const cv::Mat image = Gradient(4, 4);
+    int32_t fitW = 0, fitH = 0;
+    ASSERT_TRUE(both.LoadInputFrame(image.data, FrameDesc(4, 4), FrameColorFormat::rgb, nullptr, nullptr, fitW, fitH));
+    ASSERT_TRUE(both.RunEngine());
+    for (const char *output : {"a", "b"}) {
+        ExpectPlanes(both, output, 4, 4, 3,
+                     [&](int k, int x, int y) { return static_cast<float>(image.at<cv::Vec3b>(y, x)[k]); });
+    }
 }
 
 TEST(NcnnEngine, MalformedFilesLoadButNeverRun) {
@@ -250,12 +377,7 @@
     ASSERT_TRUE(backend.engine->LoadInputFrame(values.data(), TensorDesc("in", {1, 2, 3}), nullptr, mean, scale,
                                                false));
     ASSERT_TRUE(backend.RunEngine());
-    const float *out = backend.GetOutputBuffer("out", 0);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(backend.GetOutputBufferLength("out", 0), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(out[i], i * 10.0f);
-    }
+    ExpectPlanes(backend, "out", 3, 2, 1, [](int, int x, int y) { return (y * 3 + x) * 10.0f; });
 
     // Three interleaved channels of 2 x 3 cannot feed three planes 8 floats apart.
     const std::string three = WritePassThrough(dir, "raw3", 3, 2, 3);
@@ -309,9 +431,9 @@
     struct Case {
         uint32_t w, h, c;
     };
-    // 3 x 2: one plane of 6 values (ncnn's plane step is 8); 4 x 2 x 3: three
-    // planes of 8 values, back to back.
-    for (const Case &c : {Case{3, 2, 1}, Case{4, 2, 3}}) {
+    // 3 x 2 and 2 x 3: one plane of 6 values (ncnn's plane step is 8);
+    // 4 x 2 x 3 and 2 x 4 x 3: three planes of 8 values, back to back.
+    for (const Case &c : {Case{3, 2, 1}, Case{2, 3, 1}, Case{4, 2, 3}, Case{2, 4, 3}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.c));
         vexa_test::TempDir dir;
         const std::string path =
@@ -334,16 +456,13 @@
         EXPECT_EQ(std::vector<float>(frame.values, frame.values + count), before);
 
         ASSERT_TRUE(backend.RunEngine());
-        const size_t plane = c.w * c.h;
-        for (uint32_t q = 0; q < c.c; ++q) {
-            const float *out = backend.GetOutputBuffer("out", static_cast<int32_t>(q));
-            ASSERT_NE(out, nullptr);
-            for (size_t i = 0; i < plane; ++i) {
-                // The expected value is (v - 1) * 10 per plane. For example, plane 1, value 0 of
-                // 4x2x3 is before[8] = 8, which gives 70.
-                EXPECT_FLOAT_EQ(out[i], (before[q * plane + i] - 1.0f) * 10.0f) << "plane " << q << " value " << i;
-            }
-        }
+        const int w = static_cast<int>(c.w);
+        const int h = static_cast<int>(c.h);
+        ExpectPlanes(backend, "out", w, h, static_cast<int>(c.c), [&](int k, int x, int y) {
+            // The expected value is (v - 1) * 10 per plane. For example, plane 1, value 0 of
+            // 4x2x3 is before[8] = 8, which gives 70.
+            return Normalized(before[static_cast<size_t>((k * h + y) * w + x)], mean, scale, k);
+        });
     }
 }
 
